The start-up log misleads or stays silent when the graphics setup goes wrong. A GLES build that gets no context blames OpenGL 3.3 core, and nothing is logged when PNG support fails to start or vertical sync cannot be turned off. Log messages should state these problems correctly, so that a bad setup can be diagnosed from the log.

Three steps in Open lose information today. The failure message after SDL_GL_CreateContext always says "no OpenGL 3.3 core context", although the MARLOWICK_GLES branch asks for an ES 3.0 profile. The result of IMG_Init is discarded, so missing PNG support first shows up later, probably as separate complaints about individual textures. The result of SDL_GL_SetSwapInterval(0) is discarded too, even though the comment beside the call says that the clock should pace the frames and not the display.

For the context message, I set the name in the same preprocessor branches that set the attributes. A second #ifdef around the message would also work, but then the version numbers and their description would sit far apart and could drift. If context creation fails in a GLES build with an SDL error of "X", the present line logs "no OpenGL 3.3 core context: X", and the new one logs "no OpenGL ES 3.0 context: X". A desktop build keeps its present text exactly.

IMG_Init returns a mask of the formats that are ready, not an error code, so the check has to test the IMG_INIT_PNG bit. If it returns 0, nothing is logged today; with the change, one warning carries the text from IMG_GetError. SDL_GL_SetSwapInterval returns 0 on success, so a result of -1 now gives a warning with SDL's reason. Neither case makes Open return false, because Open carries on after both today and a game with missing pictures or a display-limited frame rate can still run. The warning says that the display may limit the frame rate, since a failed call does not prove that vertical sync is on.

A caller notices only the log output. These failures depend on the driver and the installed libraries, so they are hard to force in a test. Where a context cannot be created, a desktop test could use LogCapture to pin the unchanged 3.3 core wording. A manual GLES run on a machine without ES support would confirm the other name.

@@ -148,14 +148,20 @@
     // Set only after a successful start, so that Close's SDL_QuitSubSystem stays paired with this
     // init.
     sdlStarted_ = true;
-    IMG_Init(IMG_INIT_PNG);
+    // IMG_Init returns the formats that are ready, not an error code. The game still runs without
+    // PNG support; only its pictures may be missing.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        Debug::LogWarningFormat("SDL_image could not start its PNG support: {}", IMG_GetError());
+    // wantedContext names the attributes of its branch for the error message below.
 #ifdef MARLOWICK_GLES
+    const char* wantedContext = "OpenGL ES 3.0";
     // The attributes have to be set before SDL_CreateWindow, which picks the pixel format from
     // them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
 #else
+    const char* wantedContext = "OpenGL 3.3 core";
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -173,12 +179,16 @@
     }
     glContext_ = SDL_GL_CreateContext(window_);
     if (!glContext_) {
-        Debug::LogErrorFormat("no OpenGL 3.3 core context: {}", SDL_GetError());
+        Debug::LogErrorFormat("no {} context: {}", wantedContext, SDL_GetError());
         return false;
     }
     // glGetString below and the renderer's start both need a current context on this thread.
     SDL_GL_MakeCurrent(window_, glContext_);
-    SDL_GL_SetSwapInterval(0); // the frame rate is paced by the clock, not the display
+    // The frame rate is paced by the clock, not the display.
+    if (SDL_GL_SetSwapInterval(0) != 0)
+        Debug::LogWarningFormat("vertical sync could not be turned off, so the display may limit "
+                                "the frame rate: {}",
+                                SDL_GetError());
     Debug::LogFormat("OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                      reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
